For every block of the radio's memory that a read covers, the address and length are stated twice: once where the read's requests are listed and once where the returned image is decoded. Nothing ties the two together, so a change to one that misses the other would make the decoder take bytes that were not requested for that block, with no error at compile time or during the read. Please rework the read side so that each block's address and length have a single source. The requests, their order and the decoded result must stay exactly as they are.

A read has two halves in this code. `readBlocks` returns the list of blocks to request, and `decodeMemory` later takes the same blocks out of one whole image. In the program, the radio transfer calls both: it asks for the blocks from `readBlocks` and passes the memory it has collected to `decodeMemory`. The two functions therefore have to agree on where each block lies and how long it is.

At present that agreement exists only because the same pairs are typed twice. `readBlocks` appends `{Settings1Address, BlockSize, BlockKind::Settings1}`, and `decodeMemory` calls `block(Settings1Address, BlockSize)`. The same repetition holds for the band limits, the channel records, the aliases, settings block 2, the call list, the PTT ID codes, the password and the ID block. The address constants are shared, but the pairing of an address with a length is not.

The values match today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one side. The `block` lambda takes two plain `int` arguments and passes them to `image.mid`, which accepts any pair that lies within the image. If the length of a block changes in `readBlocks` and not in `decodeMemory`, the code still compiles, and the decoder receives a slice that includes bytes the radio was never asked for, or lacks bytes that it sent. Those bytes would probably still hold whatever the image was filled with before the read, so the mistake would look like odd settings and not like a failed transfer.

I want one description per block that both functions use. `MemoryBlock` already holds exactly the needed facts, namely address, length and kind, so I do not need a new type. The blocks that occur once become constants such as `Settings1Block` and `PasswordBlock`. The blocks that repeat become small functions: `channelBlock` and `aliasBlock` take the channel number, and `callListBlock` takes the block index. All of them live in an unnamed namespace inside `MemoryLayout`, because no other file needs them and the header stays as it is.

With these in place, `readBlocks` only decides which blocks are requested and in which order, and `decodeMemory` only decides which decoder gets which block. The `block` lambda takes a `MemoryBlock` in place of two integers. That also rules out a small slip that the present signature allows, namely combining the address of one block with the length of another, for example an alias address with `RecordSize`.

I considered going further and letting `decodeMemory` loop over `readBlocks()` with a `switch` on the kind. That would also tie together which blocks each side handles. However, `decodeChannel` and `decodeCallList` need the channel number or the block index, and a `MemoryBlock` does not carry either. I would have to compute it back from the address or count blocks of each kind while looping, and the clearing of each channel row would have to move into one of the cases. The explicit sequence is easier to follow, and it keeps the order in which the decoders run.

I leave `encodeMemory` out deliberately. According to the comment at the top, it appends each block's address, length and kind in the same step as it copies the encoded data, so its list and its image already come from one place. Its lengths are also different facts: settings block 2 is 16 bytes when read but 11 when written, and the password is 6 bytes when written. A shared length would be wrong for those two, so the comment above the new descriptions says why the write does not use them.

Two examples show that the values do not move. For settings block 1, `Settings1Address` is 0x0C80 and `BlockSize` is 16, so the decoder now evaluates `image.mid(0x0C80, 16)`; with `Settings1Block` it evaluates the same call. For channel 5, `channelAddress(5)` is 80 and `RecordSize` is 16, while the alias lies at 0x0830 with a length of 8. `channelBlock(5)` and `aliasBlock(5)` hold those same numbers, both in the request list and in the decoder.

The order of the requests needs care, because the transfer sends them as listed. The band limits stay first, each channel record is followed by its own alias, and then come settings blocks 1 and 2, the call list, the PTT ID codes, the password and the ID block. With 128 channels and five call list blocks that makes 267 entries, before and after. The constants are declared in the same relative order as the requests, which has no effect, since `readBlocks` still appends them one by one.

The rest of the decoding stays in its present sequence. The password is still handed to `settings.set` after the PTT ID codes, and the comment about a password that is not six digits still describes that line. The file's opening comment says that `decodeMemory` slices blocks by address, which is now only half the story, so I reword it to name the shared descriptions.

A test should pin the request list against literal numbers, not against the same constants: 267 entries, the first at 0x0CC0 with length 16, then 0x0010 with length 16 and 0x0810 with length 8 for channel 1, and the last at 0x0E00. A second useful test encodes a codeplug, blanks every byte of the image that no entry of `readBlocks()` covers, and checks that `decodeMemory` gives the same result as with the untouched image. That states directly that the decoder depends only on requested bytes, and it should hold under both the present code and the reworked code.

@@ -3,7 +3,9 @@
  * image, all through MemoryLayout's per-block encoders, decoders and addresses. encodeMemory
  * copies each encoded block into the 0xFF-filled image and appends its address, length and kind in
  * the same step. The list is therefore the sending order, and readBackBlocks derives the check's
- * list from it. decodeMemory slices every block out of one whole image by address.
+ * list from it. readBlocks and decodeMemory share one description of each block a read covers, so
+ * decodeMemory slices out of the whole image the same addresses and lengths that readBlocks
+ * requests.
  */
 #include "radiolink/MemoryImage.h"
 
@@ -11,6 +13,35 @@
 #include "settings/SettingsRegistry.h"
 
 namespace MemoryLayout {
+
+namespace {
+
+// The blocks a read covers, each with its address, the length read and its kind. readBlocks and
+// decodeMemory both take them from here. encodeMemory does not: it lists the length of the encoded
+// data, which is shorter than the length read for settings block 2 and the password.
+constexpr MemoryBlock BandLimitsBlock{BandAddress, BlockSize, BlockKind::BandLimits};
+constexpr MemoryBlock Settings1Block{Settings1Address, BlockSize, BlockKind::Settings1};
+constexpr MemoryBlock Settings2Block{Settings2Address, BlockSize, BlockKind::Settings2};
+constexpr MemoryBlock PttIdBlock{PttIdAddress, BlockSize, BlockKind::PttId};
+constexpr MemoryBlock PasswordBlock{PasswordAddress, BlockSize, BlockKind::Password};
+constexpr MemoryBlock IdBlock{IdAddress, BlockSize, BlockKind::Id};
+
+MemoryBlock channelBlock(int channel)
+{
+    return {channelAddress(channel), RecordSize, BlockKind::Channel};
+}
+
+MemoryBlock aliasBlock(int channel)
+{
+    return {aliasAddress(channel), AliasSize, BlockKind::Alias};
+}
+
+MemoryBlock callListBlock(int k)
+{
+    return {callListAddress(k), BlockSize, BlockKind::CallList};
+}
+
+} // namespace
 
 MemoryImage encodeMemory(const Codeplug &codeplug, quint8 firstChannel, const Marks &marks)
 {
@@ -45,18 +76,18 @@
 MemoryBlocks readBlocks()
 {
     // The band limits block comes first here, although encodeMemory never writes it.
-    MemoryBlocks blocks{{BandAddress, BlockSize, BlockKind::BandLimits}};
+    MemoryBlocks blocks{BandLimitsBlock};
     for (int n = 1; n <= ChannelCells::Channels; ++n) {
-        blocks.append({channelAddress(n), RecordSize, BlockKind::Channel});
-        blocks.append({aliasAddress(n), AliasSize, BlockKind::Alias});
+        blocks.append(channelBlock(n));
+        blocks.append(aliasBlock(n));
     }
-    blocks.append({Settings1Address, BlockSize, BlockKind::Settings1});
-    blocks.append({Settings2Address, BlockSize, BlockKind::Settings2});
+    blocks.append(Settings1Block);
+    blocks.append(Settings2Block);
     for (int k = 0; k < CallListBlocks; ++k)
-        blocks.append({callListAddress(k), BlockSize, BlockKind::CallList});
-    blocks.append({PttIdAddress, BlockSize, BlockKind::PttId});
-    blocks.append({PasswordAddress, BlockSize, BlockKind::Password});
-    blocks.append({IdAddress, BlockSize, BlockKind::Id});
+        blocks.append(callListBlock(k));
+    blocks.append(PttIdBlock);
+    blocks.append(PasswordBlock);
+    blocks.append(IdBlock);
     return blocks;
 }
 
@@ -72,9 +103,9 @@
 void decodeMemory(const QByteArray &image, Codeplug &c, const Marks &marks, const ToneList &tones,
                   QList<Correction> *corrections)
 {
-    const auto block = [&image](int address, int length) { return image.mid(address, length); };
+    const auto block = [&image](const MemoryBlock &b) { return image.mid(b.address, b.length); };
     // Band limits: a radio whose first range is unprogrammed changes no band list.
-    c.bandRanges = bandRangesToAdd(block(BandAddress, BlockSize));
+    c.bandRanges = bandRangesToAdd(block(BandLimitsBlock));
     for (int n = 1; n <= ChannelCells::Channels; ++n) {
         // Every cell of the row is cleared first, because decodeChannel leaves the row untouched
         // for an erased record (first byte 0xFF). Such a row then ends empty instead of keeping
@@ -83,17 +114,17 @@
             c.channels.setColumn(col, n, QString());
         for (int a = ChannelCells::FirstAttribute; a <= ChannelCells::LastAttribute; ++a)
             c.channels.setAttribute(a, n, QString());
-        decodeChannel(block(channelAddress(n), RecordSize), c.channels, n, marks, tones, corrections);
-        c.channels.setColumn(ChannelTable::AliasColumn, n, decodeAlias(block(aliasAddress(n), AliasSize)));
+        decodeChannel(block(channelBlock(n)), c.channels, n, marks, tones, corrections);
+        c.channels.setColumn(ChannelTable::AliasColumn, n, decodeAlias(block(aliasBlock(n))));
     }
-    decodeSettings1(block(Settings1Address, BlockSize), c.settings);
-    decodeSettings2(block(Settings2Address, BlockSize), c.settings);
+    decodeSettings1(block(Settings1Block), c.settings);
+    decodeSettings2(block(Settings2Block), c.settings);
     for (int k = 0; k < CallListBlocks; ++k)
-        decodeCallList(block(callListAddress(k), BlockSize), k, c.settings);
-    decodePttIdBlock(block(PttIdAddress, BlockSize), c.settings);
+        decodeCallList(block(callListBlock(k)), k, c.settings);
+    decodePttIdBlock(block(PttIdBlock), c.settings);
     // A password that is not six digits (an unprogrammed radio) keeps the editor's.
-    c.settings.set(SettingKey::Password, decodePassword(block(PasswordAddress, BlockSize)));
-    decodeIdBlock(block(IdAddress, BlockSize), c.settings);
+    c.settings.set(SettingKey::Password, decodePassword(block(PasswordBlock)));
+    decodeIdBlock(block(IdBlock), c.settings);
     // The rules run once, after every settings block is decoded, so they see the read values
     // together.
     c.settings.applyProgramRules();
